When a gate coder test fails, its output often does not say what went wrong. A position mismatch reports only a false value, and long corner or reference lists are printed without the place where they differ. Several writer refusals drop the message that the coder supplied, and the damaged-file test ignores the writers' results altogether. I want failures in the round-trip, packed-stream and damaged-file tests to identify the file kind or input involved and the first mismatch, and to show the coder's own message. Every existing check must stay as strict as it is.

The round-trip test already checks the right things, but it reports them badly. For positions it folds every comparison into one `bool close` and ends with `EXPECT_TRUE(close)`. If a single coordinate of a single vertex is wrong, the output is that `close` is false. Nothing says which vertex, which axis, how far off the value is, or what tolerance applied. The person reading the failure has to add prints and run the test again.

The list comparisons have a different weakness. `m_Refs`, `m_Corners` and `m_FaceStart` are compared with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. A conquest has far more corners than that. If the lists diverge later, the message shows two identical beginnings and no sign of the difference. The comparison of the two `FaceSet` results suffers from the same truncation.

Then there are the error strings. The decoding step streams `error` when a reader refuses a file, but the four writer assertions above it do not, although each writer receives the same `error` variable. The packed-stream test likewise asserts on `RunGateEncoding` without showing `run.m_Error`. In these places the coder has already explained itself and the test throws the explanation away.

The damaged-file test is the most serious case, because it calls the three writers and ignores what they return. If a writer refused before filling `bytes`, the vector would be empty, and `bytes.size() - 5` would wrap around to an enormous `size_t`. The loop would then build a vector from `bytes.begin() + cut`, far beyond the end, which is undefined behaviour. A plain refusal by the writer would probably show up as a crash that seems to come from the reader.

I want to solve this with small comparison functions that return `::testing::AssertionResult`. A caller writes `EXPECT_TRUE(SameValues(...))`, so googletest still prints the expression and the line of the calling check, and the function supplies the detail. The alternative is an `EXPECT_EQ` per element, but a decoder that goes wrong early would then print thousands of failures per case. One message with the first difference is more useful.

`SameValues` compares two vectors and, when they differ, gives both sizes and the first index where the values disagree. Take two lists of 100 values that agree up to index 50, where the encoder has 7 and the decoder has 9. Today the output shows the first 32 elements of each list, which are equal. With the new function it says that both have 100 values and that the first difference is at 50, with 7 encoded and 9 decoded. If one list is only a shorter beginning of the other, there is no differing index to give, so the message says that instead.

I make `SameValues` a template because the packed-stream test compares code vectors of `uint8_t`, while the conquest lists are `int`. Streaming a `uint8_t` directly would print a character, and the codes are small numbers that would come out as control characters. Applying unary plus promotes the value to `int`, so both element types print as numbers.

For positions, `SamePositions` walks the vertices in the encoder's order and stops at the first coordinate outside the tolerance. Suppose place 12 holds mesh vertex 40, the mesh has x equal to 0.5, the decoder returns 0.25 and the tolerance is 0. Today that gives only a false `close`. The new message names place 12, mesh vertex 40, the x axis, both values and the tolerance.

One detail of the position check must survive. The present expression requires `std::fabs(...) <= tolerance` to be true, so a NaN from the decoder fails the test. If I inverted the comparison to `> tolerance`, a NaN would slip through. I therefore negate the whole original comparison, and I say so in a comment so that nobody simplifies it later.

Faces need their own function, because they are compared as multisets and have no meaningful index. `SameFaces` computes the difference in both directions with `std::set_difference`, which respects repeated elements, so a face coded twice but present once in the mesh is still counted as extra. If the mesh has a face {0, 2, 3} and the conquest holds {0, 3, 2} in its place, the message reports one mesh face not coded and one coded face not in the mesh, and shows both. A reversed winding is then recognisable at a glance. The equality test on the multisets still decides the result.

Context matters as well as values. Triangle cases write a plain file and a paired file and check both in the loop over `k`, yet a failure there does not say which file it concerns. A `SCOPED_TRACE` at the top of that loop settles it. The damaged-file test needs the same for the file kind, and its `decode` lambda should take a description of the input, such as the cut length or the index of the flipped byte, since all those inputs go through the same assertions.

In the damaged-file test I keep the writer's result and assert on it with `error` before any byte is touched. I also assert that the file has more than 9 bytes, because the test flips the byte at index 9 and subtracts 5 from the size. These files hold the positions of whole test meshes, so the bound holds easily and serves only to keep the later indexing valid. The corner check keeps its `size_t` conversion, which also catches negative corners, and gains the corner's index and its signed value.

I considered going further and requiring every cut file to be refused. The triangle and quad readers are documented as returning 0 when a file is short, but whether the polygon reader detects every one of these cuts still has to be checked in its stream decoding. The test's stated contract is refusal with a message or a consistent mesh, and I leave that contract as it is.

Nothing outside the tests has to change. The functions need `<iterator>` for `std::back_inserter`, and the descriptions need `<string>`. The existing cases pin down the success path, since every comparison keeps the condition it has now. The new requirements are that the writers in the damaged-file test succeed, which the round-trip cases already demand of the same three writers, and that their output is longer than 9 bytes.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "compression/GateCommands.h"
 #include "compression/GatePolygonFile.h"
@@ -82,6 +84,62 @@
     at += n;
   }
   return faces;
+}
+
+// Whether the conquest holds exactly the mesh's faces. A failure counts the faces found on one
+// side only and shows the first of each.
+::testing::AssertionResult SameFaces(const std::multiset<std::vector<int>>& mesh,
+                                     const std::multiset<std::vector<int>>& coded) {
+  if (mesh == coded) return ::testing::AssertionSuccess();
+  std::vector<std::vector<int>> missing, extra;
+  std::set_difference(mesh.begin(), mesh.end(), coded.begin(), coded.end(),
+                      std::back_inserter(missing));
+  std::set_difference(coded.begin(), coded.end(), mesh.begin(), mesh.end(),
+                      std::back_inserter(extra));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << missing.size() << " mesh faces not coded";
+  if (!missing.empty()) failure << ", first " << ::testing::PrintToString(missing.front());
+  failure << "; " << extra.size() << " coded faces not in the mesh";
+  if (!extra.empty()) failure << ", first " << ::testing::PrintToString(extra.front());
+  return failure;
+}
+
+// Whether the decoder's list equals the encoder's. A failure gives both sizes and the first place
+// where they differ, which a print of such long lists would cut off.
+template <class T>
+::testing::AssertionResult SameValues(const std::vector<T>& encoded,
+                                      const std::vector<T>& decoded) {
+  if (encoded == decoded) return ::testing::AssertionSuccess();
+  const size_t common = std::min(encoded.size(), decoded.size());
+  size_t at = 0;
+  while (at < common && encoded[at] == decoded[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << encoded.size() << " values encoded, " << decoded.size() << " decoded; ";
+  // The unary plus prints 8-bit codes as numbers, not as characters.
+  if (at < common)
+    failure << "first difference at " << at << ": " << +encoded[at] << " encoded, " << +decoded[at]
+            << " decoded";
+  else
+    failure << "the shorter list is the beginning of the longer one";
+  return failure;
+}
+
+// Whether the p-th decoded position is that of mesh vertex order[p], for every p, to within the
+// tolerance on each axis. A failure describes the first coordinate that is not.
+::testing::AssertionResult SamePositions(const std::vector<float>& decoded,
+                                         const std::vector<int>& order,
+                                         const std::vector<float>& mesh, float tolerance) {
+  for (size_t p = 0; p < order.size(); ++p)
+    for (int a = 0; a < 3; ++a) {
+      const float got = decoded[3 * p + a];
+      const float want = mesh[3 * size_t(order[p]) + a];
+      // Written as a negation so that a NaN fails too.
+      if (!(std::fabs(got - want) <= tolerance))
+        return ::testing::AssertionFailure()
+               << "place " << p << " (mesh vertex " << order[p] << "), " << "xyz"[a] << ": " << got
+               << " decoded, " << want << " expected, tolerance " << tolerance;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 struct RoundTripCase {
@@ -217,8 +275,8 @@
     for (int f = 0; f < enc.NbFace(); ++f) sizes[f] = enc.m_FaceStart[f + 1] - enc.m_FaceStart[f];
     if (c.limit < 0) {
       // every face coded, and exactly the mesh's faces
-      EXPECT_EQ(FaceSet(arrays.m_Sizes, arrays.m_Corners, nullptr),
-                FaceSet(sizes, enc.m_Corners, &enc.m_Order));
+      EXPECT_TRUE(SameFaces(FaceSet(arrays.m_Sizes, arrays.m_Corners, nullptr),
+                            FaceSet(sizes, enc.m_Corners, &enc.m_Order)));
     } else {
       // A limited run stops after exactly the limit's count of codes and leaves some mesh faces
       // uncoded.
@@ -233,18 +291,21 @@
     if (triangles) {
       // Triangle conquests are written twice, with the paired flag off and then on, and both files
       // must decode to the same conquest.
-      ASSERT_TRUE(WriteGateTriangleFile(enc, arrays.m_Xyz, c.order, false, files[0], bits, error));
-      ASSERT_TRUE(WriteGateTriangleFile(enc, arrays.m_Xyz, c.order, true, files[1], bits, error));
+      ASSERT_TRUE(WriteGateTriangleFile(enc, arrays.m_Xyz, c.order, false, files[0], bits, error))
+          << error;
+      ASSERT_TRUE(WriteGateTriangleFile(enc, arrays.m_Xyz, c.order, true, files[1], bits, error))
+          << error;
     } else if (c.faces == GateFaces::kQuads) {
-      ASSERT_TRUE(WriteGateQuadFile(enc, arrays.m_Xyz, files[0], bits, error));
+      ASSERT_TRUE(WriteGateQuadFile(enc, arrays.m_Xyz, files[0], bits, error)) << error;
     } else {
       CGateGeometryOptions geometry;
       // Only order 1 codes positions through the gates; every other order writes them raw.
       geometry.raw = c.order != 1;
-      ASSERT_TRUE(
-          WriteGatePolygonFile(enc, arrays.m_Xyz, c.order, geometry, files[0], bits, error));
+      ASSERT_TRUE(WriteGatePolygonFile(enc, arrays.m_Xyz, c.order, geometry, files[0], bits, error))
+          << error;
     }
     for (int k = 0; k < (triangles ? 2 : 1); ++k) {
+      SCOPED_TRACE(k == 0 ? "plain file" : "paired file");
       CGateDecoded decoded;
       const uint8_t* data = files[k].data();
       const size_t size = files[k].size();
@@ -257,21 +318,15 @@
       ASSERT_TRUE(ok) << error;
       // References, corners and face starts must match the encoder's exactly, which proves the
       // faces came back in conquest order.
-      EXPECT_EQ(decoded.m_Conquest.m_Refs, enc.m_Refs);
-      EXPECT_EQ(decoded.m_Conquest.m_Corners, enc.m_Corners);
-      EXPECT_EQ(decoded.m_Conquest.m_FaceStart, enc.m_FaceStart);
+      EXPECT_TRUE(SameValues(enc.m_Refs, decoded.m_Conquest.m_Refs));
+      EXPECT_TRUE(SameValues(enc.m_Corners, decoded.m_Conquest.m_Corners));
+      EXPECT_TRUE(SameValues(enc.m_FaceStart, decoded.m_Conquest.m_FaceStart));
       // One decoded position for each vertex in the encoder's order.
       ASSERT_EQ(decoded.m_Xyz.size(), 3 * enc.m_Order.size());
       const bool coded = c.faces == GateFaces::kPolygons && c.order == 1;
+      // The tolerance is zero for raw positions.
       const float tolerance = coded ? 0.01f * Extent(arrays.m_Xyz) : 0.0f;
-      bool close = true;
-      // The p-th decoded position is compared with mesh vertex m_Order[p], to within the
-      // tolerance; that tolerance is zero for raw positions.
-      for (size_t p = 0; p < enc.m_Order.size(); ++p)
-        for (int a = 0; a < 3; ++a)
-          close = close && std::fabs(decoded.m_Xyz[3 * p + a] -
-                                     arrays.m_Xyz[3 * size_t(enc.m_Order[p]) + a]) <= tolerance;
-      EXPECT_TRUE(close);
+      EXPECT_TRUE(SamePositions(decoded.m_Xyz, enc.m_Order, arrays.m_Xyz, tolerance));
     }
   }
 }
@@ -319,15 +374,16 @@
   const CGateArrays arrays = Torus();
   CGateRequest request;
   CGateRun run;
-  ASSERT_TRUE(RunGateEncoding(arrays, GateFaces::kTriangles, request, run));
+  ASSERT_TRUE(RunGateEncoding(arrays, GateFaces::kTriangles, request, run)) << run.m_Error;
   // Packing merges each create followed by a close-right into one code. The pair therefore never
   // appears in the packed stream, which is shorter and costs fewer connectivity bits, and
   // unpacking restores the codes exactly.
   const std::vector<uint8_t> packed = PackTriangleCodes(run.m_Conquest.m_Codes);
   for (size_t i = 0; i + 1 < packed.size(); ++i)
-    EXPECT_FALSE(packed[i] == kTriCreate && packed[i + 1] == kTriCloseRight);
+    EXPECT_FALSE(packed[i] == kTriCreate && packed[i + 1] == kTriCloseRight)
+        << "unmerged pair at packed code " << i;
   EXPECT_LT(packed.size(), run.m_Conquest.m_Codes.size());
-  EXPECT_EQ(UnpackTriangleCodes(packed), run.m_Conquest.m_Codes);
+  EXPECT_TRUE(SameValues(run.m_Conquest.m_Codes, UnpackTriangleCodes(packed)));
   EXPECT_LT(run.m_PackedBits.m_Connectivity, run.m_Bits.m_Connectivity);
 }
 
@@ -379,44 +435,54 @@
   for (GateFaces faces : {GateFaces::kTriangles, GateFaces::kQuads, GateFaces::kPolygons}) {
     const bool triangles = faces == GateFaces::kTriangles;
     const bool quads = faces == GateFaces::kQuads;
+    SCOPED_TRACE(triangles ? "triangle file" : quads ? "quad file" : "polygon file");
     const CGateArrays arrays = triangles ? Torus() : quads ? QuadTorus() : MixedGenus2();
     CGateRequest request;
     CGateRun run;
-    ASSERT_TRUE(RunGateEncoding(arrays, faces, request, run));
+    ASSERT_TRUE(RunGateEncoding(arrays, faces, request, run)) << run.m_Error;
     std::vector<uint8_t> bytes;
     CGateFileBits bits;
     std::string error;
+    int written = 0;
     if (triangles)
-      WriteGateTriangleFile(run.m_Conquest, arrays.m_Xyz, 1, false, bytes, bits, error);
+      written = WriteGateTriangleFile(run.m_Conquest, arrays.m_Xyz, 1, false, bytes, bits, error);
     else if (quads)
-      WriteGateQuadFile(run.m_Conquest, arrays.m_Xyz, bytes, bits, error);
+      written = WriteGateQuadFile(run.m_Conquest, arrays.m_Xyz, bytes, bits, error);
     else
-      WriteGatePolygonFile(run.m_Conquest, arrays.m_Xyz, 1, {}, bytes, bits, error);
+      written = WriteGatePolygonFile(run.m_Conquest, arrays.m_Xyz, 1, {}, bytes, bits, error);
+    ASSERT_TRUE(written) << error;
+    // The cuts and the flipped bytes below must lie inside the file.
+    ASSERT_GT(bytes.size(), size_t(9));
     // A damaged input may be refused, but then it must give a reason. If it is accepted, every
     // decoded corner must index an existing decoded vertex.
-    auto decode = [&](const std::vector<uint8_t>& b) {
+    auto decode = [&](const std::string& what, const std::vector<uint8_t>& b) {
+      SCOPED_TRACE(what);
       CGateDecoded d;
       std::string why;
       const int ok = triangles ? ReadGateTriangleFile(b.data(), b.size(), true, d, why)
                      : quads   ? ReadGateQuadFile(b.data(), b.size(), true, d, why)
                                : ReadGatePolygonFile(b.data(), b.size(), true, d, why);
       if (!ok) {
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << "refused without a message";
         return;
       }
-      for (int v : d.m_Conquest.m_Corners) ASSERT_LT(size_t(v), d.m_Xyz.size() / 3);
+      const std::vector<int>& corners = d.m_Conquest.m_Corners;
+      for (size_t i = 0; i < corners.size(); ++i)
+        ASSERT_LT(size_t(corners[i]), d.m_Xyz.size() / 3)
+            << "corner " << i << " names vertex " << corners[i];
     };
     // The cuts run from an empty input up to all but the last 5 bytes.
     for (size_t cut : {size_t(0), size_t(1), size_t(3), bytes.size() / 2, bytes.size() - 5})
-      decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+      decode("cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes",
+             std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
     for (size_t at : {size_t(0), size_t(2), size_t(9), bytes.size() / 3}) {
       std::vector<uint8_t> damaged = bytes;
       // XOR with 0xff flips all eight bits of the chosen byte.
       damaged[at] ^= 0xff;
-      decode(damaged);
+      decode("byte " + std::to_string(at) + " flipped", damaged);
     }
     // 64 bytes with every bit set, a header and stream that no writer produced.
-    decode(std::vector<uint8_t>(64, 0xff));
+    decode("64 bytes of 0xff", std::vector<uint8_t>(64, 0xff));
   }
 }
 
